CExNetConnectionArray::SetData treats a record as a known header or section record when its first word merely begins with a listed keyword. An unknown record such as ".UNITS_PER_GRID 5" is taken for ".UNITS" and disappears without a trace, and ".DATE_FORMAT x" is logged as ignored. Records whose first word is longer than the listed keyword should go to the not-used log, so that unknown input stays noticeable.

SetData hands the record to ex::TakeRecord with kConnectionRecords, and the lookup there is a case-insensitive prefix test that does not look at the character after the keyword. The class promises that header and section records go to the ignore log and the rest to the not-used log, so a longer, unlisted word that happens to start with a listed one ends up on the wrong side. The worst case is a row with a null handler, because the record is then cleared without being logged anywhere.

Take ".UNITS_PER_GRID 5". At present it matches the ".UNITS" row, whose handler is null, so neither log receives it. With the new check, the character after ".UNITS" is an underscore, so the record goes to the not-used log with its trimmed first line as context and 1 as the flag. That is the same context and flag that TakeRecord gives a record no row takes. For ".DATE 2004" the character after ".DATE" is a blank, so the record reaches TakeRecord as it does today and is logged as ignored.

I could change the prefix test itself, but it belongs to the table code that other parsers share, and some of them may rely on prefixes. Checking inside LogIgnored would not be enough either, since rows with a null handler never call it. Adding a blank to each keyword would miss a keyword that stands alone on its line. So I look up the row in SetData first, compare the end of its keyword with the line, and divert the record before TakeRecord sees it. The second lookup goes through the keyword index, so it costs little per record.

I count only a letter, a digit or an underscore as continuing the word. A line such as .VERSION"2", with a quote directly after the keyword, therefore still counts as a version record, and so does a keyword followed by nothing. An empty record finds no row and falls through to TakeRecord, which returns at once. The first line has to be copied into a string before logging, because the context is held by reference while the log takes the record away. One consequence needs care: the grouping code joins a line without a leading dot onto the line before it with no separator. A bare ".DATE" followed by a line "Monday" therefore arrives as ".DATEMonday" and now counts as not used. That layout is probably rare, and the record is still logged.

The comment at the top says that each record is passed to ex::TakeRecord, so it has to change as well. A test should pin down that ".UNITS_PER_GRID 5" produces one not-used entry and no ignored one, that ".DATE_FORMAT x" moves to the not-used log, and that ".UNITS TH" is still dropped. It should also check that ".DATE 2004" and a bare ".GRIDS_SECTION" stay in the ignore log, and that the record is empty on return each time.

@@ -1,7 +1,8 @@
 /*
  * Net connection objects and the record handler of their array, which builds no connections:
- * SetData passes each record to ex::TakeRecord with kConnectionRecords, where a listed keyword
- * either logs the record as ignored or, with a null handler, drops it.
+ * SetData passes records to ex::TakeRecord with kConnectionRecords, where a listed keyword either
+ * logs the record as ignored or, with a null handler, drops it. A record whose first word is
+ * longer than the listed keyword it begins with goes to the not-used log instead.
  */
 #include "netclass/ExNetConnection.h"
 
@@ -58,6 +59,17 @@
     {".TP_ASSIGNMENT_SECTION", LogIgnored},
 });
 
+// Whether the first word of line goes on after keyword, which begins line: ".DATE_FORMAT x" does
+// after ".DATE", ".DATE 2004" does not. Only letters, digits and underscores continue a word, so a
+// quote may follow the keyword directly.
+constexpr bool ContinuesKeyword(std::string_view line, std::string_view keyword)
+{
+    if (line.size() <= keyword.size())
+        return false;
+    const char next = ex::ToUpperChar(line[keyword.size()]);
+    return next == '_' || (next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9');
+}
+
 } // namespace
 
 // Each new connection gets its own pin array, which the destructor frees.
@@ -88,6 +100,19 @@
 
 void CExNetConnectionArray::SetData(std::vector<std::string>& saRecord)
 {
+    // The table matches by prefix, so a longer word that only begins with a listed keyword is
+    // sorted out here and logged as a record that no row takes.
+    const auto* row = ex::FindRecordRow<CExNetConnectionArray>({kConnectionRecords}, saRecord);
+    if (row != nullptr) {
+        // A copy, since the log takes the record's lines away.
+        const std::string head(ex::TrimView(saRecord[0]));
+        if (ContinuesKeyword(head, row->sKeyword)) {
+            const ex::ParseContext ctx{head, 1, pIgnoreLog, pNotUsedLog, 1.0};
+            ctx.LogNotUsed(saRecord);
+            return;
+        }
+    }
+
     // Both log pointers must be set before the first record, since each LogIgnored entry writes
     // through pIgnoreLog.
     ex::TakeRecord<CExNetConnectionArray>({kConnectionRecords}, *this, saRecord,
